The local database page shows one card per table in a single long list, with no way to narrow it. Finding a table, or the tables that have a given column, means scrolling through the whole list.

I want to search by table or column name, and to hide empty tables. The page should show table and row totals for what is displayed and say why a card matched by column. It needs a clear message when nothing matches, and the search must survive a reload. Ctrl+F should reach the search, and Enter should open a lone result. Emptying all tables must warn about tables the search hides.

The page draws itself in `follow()`, which reads the state of the shared table store and makes one `DevToolCard` for each `DbTableSummary` in `state.value()`. Each card's line gives only two counts, columns and rows. The schema has 26 tables, so the list is long, and nothing on the page narrows it. Someone who wants to know which tables carry an organisation column has to open cards one after another, even though `table.columns` already holds the names.

All the data for a search is therefore in memory. `DbTableSummary` has the name, the column names and the row count, so filtering needs no new query and no change to the store. It is purely a matter of which summaries `follow()` turns into cards, and that keeps the feature within the page.

The first decision is where the filter's state lives. `follow()` deletes the cards on every redraw, so anything placed among them would disappear with them. I put a row between the page bar and the stack, holding a text field, a checkbox and a summary label. The widgets themselves are the state: `readFilter()` reads the field and the checkbox whenever the list is drawn. The class gains no members. Small lookup functions find the widgets by object name, the same means the page already uses to label its cards.

The second decision is whether a filter change hides existing cards or rebuilds them. Hiding looks cheaper, but a card's line now depends on the filter, because it names the columns that matched, and `DevToolCard` offers no way to change its line after construction. Hiding would also leave invisible cards in `m_cards`. Calling `follow()` again keeps a single drawing path, and `m_cards` always holds exactly the cards on the page. With a couple of dozen tables, rebuilding on each keystroke should cost very little, so I add no delay timer.

Matching works word by word. `readFilter()` normalises the whitespace and splits the text, and `matchTable()` requires every word to occur, ignoring case, in the table's name or in at least one of its columns. A word found in the name needs no further explanation. A word found only in columns adds those columns to the card's line, since a card whose title lacks the typed text would otherwise look like a mistake. At most three columns are named and the rest are counted, because a short word such as "id" can match many of them.

Take a table `brands` with the columns `id`, `org_id` and `name` and 3 rows. Today its line is built from the two counts alone, probably "3 columnas · 3 filas", and it appears among all the others whatever the user is looking for. With "org" typed, the name does not contain the word but `org_id` does, so the card stays and its line gains " · coincide en org_id". With "brand org" typed, the first word matches the name and the second the column, and the line is the same. With "brand xyz" the second word matches nothing, so the card is not drawn.

An empty filter has to leave the list exactly as it is now. With no words and the checkbox off, `matchTable()` returns an empty column list for every table, the matches keep the store's order, and `cardLine()` returns the same two counts as before. Any code that reads the cards without touching the filter gets the same cards with the same text. The only visible difference is the new row with its totals.

The states other than the list need some care. On an error or with no tables there is nothing to narrow, so the row is hidden. While loading I leave its visibility alone and only clear the summary. The row starts hidden, so the first load shows just the spinner, whereas a later reload keeps the field on screen with its text and focus. If someone types during that reload, `follow()` takes the loading branch again, and the text applies once the data arrives. The visibility check calls `hasValue()` before `value()`, because `value()` throws when the store holds an error.

When no table matches I reuse `m_message` instead of leaving an empty scroll area. There are three texts: one for a search without results, one for a search without results among tables that have rows, and one for the checkbox alone, where the true statement is that every table is empty. That last case arises easily, because emptying all tables with the checkbox on leads straight to it. The filter row stays visible above the message, so the way back is always at hand. I leave the typed words out of the message because the field already shows them, and a `QLabel` with automatic text format could take angle brackets in them for markup.

The summary label covers the tables on display. Without a filter it gives the number of tables and the sum of their rows. With a filter it gives the shown count against the total, so two matches out of 26 read as "2 de" followed by the full table count, and then the rows of those two. The row sum is accumulated in the same loop that collects the matches, so it cannot disagree with the cards.

The filter creates one new danger, in `runClearAll()`. Its dialog asks about all the rows of all the local tables, which is clear enough while every table is listed. Once a filter shows two of 26, a user may well take "todas" to mean the two in view, and the deletion cannot be undone. So I add a paragraph to the question giving the number of tables the filter leaves out, here 24. That number is the size of the store's list minus `m_cards.size()`, and it is computed only when the store holds a value, because during a load there is no list to count and `value()` would throw. When nothing is hidden the question keeps its present text. The action itself still empties everything; limiting it to the visible cards would silently change what the button does.

A narrowed list should also start at its first match. After a filter change I set the vertical scroll bar to 0, because someone who has scrolled far down and then types could otherwise land in the middle of the results. This happens only in the filter's own handler, so a redraw caused by the store does not force the position to the top.

For the keyboard, Ctrl+F focuses the field and selects its text, but only while the row is visible. The shortcut is limited to the page and its children, so it does not react when the focus is elsewhere in the window. Enter opens the table when exactly one card is left, by emitting that card's `clicked` signal. This reuses the card's existing navigation, so both ways of opening a table behave alike. With several cards, or none, Enter does nothing, since guessing which one was meant would be worse.

A test should pin down that the untouched page still has one card per table in the store's order, and that a column word keeps the right card and names the column on its line. It should check that the checkbox drops tables without rows, and that a search without results gives its message through `bodyText()`. It should also reload with text in the field and expect the same narrowed cards, and start the emptying of all tables both with and without hidden tables to compare the dialog's question. A last case should press Enter with one card and with two, and expect navigation only for the first.

@@ -1,7 +1,9 @@
 /*
  * Lists the local tables as cards and offers to empty one table, empty all of them, or reset the
- * terminal. The list is drawn by follow() from the shared table store, whose change signal
- * triggers each redraw. The destructive actions run as detached coroutines that ask for
+ * terminal. The list is drawn by follow() from the shared table store and narrowed by the filter
+ * row above it; the store's change signal and every change of the filter trigger a redraw. The
+ * filter row's widgets hold the filter themselves, so it outlasts the cards, which are rebuilt
+ * each time. The destructive actions run as detached coroutines that ask for
  * confirmation, then ask again through confirmLosingPending() if records are still unsent, and
  * only then delete. Emptying tables ends by invalidating the stores, which brings the new counts
  * back through follow(). Since the page can go away at any await, the coroutines hold a guarded
@@ -29,16 +31,140 @@
 #include "features/devtools/presentation/dev_widgets.h"
 #include "platform/machine_fingerprint.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace palvenor::devtools {
 
 namespace {
+// How many matching columns a card names before it only counts the rest.
+constexpr qsizetype kNamedColumns = 3;
+
+// What the filter row asks for at the moment it is read.
+struct TableFilter {
+    QStringList words;
+    bool onlyWithRows = false;
+
+    bool isActive() const { return onlyWithRows || !words.isEmpty(); }
+};
+
+// A table that passes the filter, with the columns that made it match. There are none when its
+// name alone was enough.
+struct TableMatch {
+    DbTableSummary table;
+    QStringList byColumn;
+};
+
+// The search field, the "only with rows" box and the totals of what is listed. It starts hidden:
+// follow() shows it once there are tables to narrow.
+QWidget* buildFilterRow() {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("tableFilterRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 12, 16, 0);
+    layout->setSpacing(12);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("tableFilterField"));
+    field->setPlaceholderText(QStringLiteral("Buscar tabla o columna"));
+    field->setAccessibleName(QStringLiteral("Buscar tabla o columna"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field, 1);
+    auto* onlyWithRows = new QCheckBox(QStringLiteral("Solo con filas"));
+    onlyWithRows->setObjectName(QStringLiteral("tableFilterOnlyWithRows"));
+    layout->addWidget(onlyWithRows);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("tableFilterSummary"));
+    layout->addWidget(summary);
+    row->hide();
+    return row;
+}
+
+// The parts of the filter row, found by name under the page that holds it.
+QWidget* findFilterRow(const QWidget* page) {
+    return page->findChild<QWidget*>(QStringLiteral("tableFilterRow"));
+}
+
+QLineEdit* findFilterField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("tableFilterField"));
+}
+
+QCheckBox* findOnlyWithRows(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QStringLiteral("tableFilterOnlyWithRows"));
+}
+
+QLabel* findFilterSummary(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("tableFilterSummary"));
+}
+
+TableFilter readFilter(const QWidget* page) {
+    TableFilter filter;
+    filter.words = findFilterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.onlyWithRows = findOnlyWithRows(page)->isChecked();
+    return filter;
+}
+
+// Every word must occur in the table's name or in one of its columns, whatever the case. Gives
+// the columns found for the words that the name lacks, or nullopt when the table is filtered out.
+std::optional<QStringList> matchTable(const DbTableSummary& table, const TableFilter& filter) {
+    if (filter.onlyWithRows && table.rowCount <= 0) return std::nullopt;
+    QStringList byColumn;
+    for (const QString& word : filter.words) {
+        if (table.name.contains(word, Qt::CaseInsensitive)) continue;
+        const QStringList found = table.columns.filter(word, Qt::CaseInsensitive);
+        if (found.isEmpty()) return std::nullopt;
+        for (const QString& column : found) {
+            if (!byColumn.contains(column)) byColumn.append(column);
+        }
+    }
+    return byColumn;
+}
+
+// The counts of a table and, when columns made it match, their names: without them a card whose
+// title lacks the typed text would look out of place.
+QString cardLine(const DbTableSummary& table, const QStringList& byColumn) {
+    QString line = formatCount(table.columns.size(), QStringLiteral("columna"), QStringLiteral("columnas")) +
+                   QStringLiteral(" · ") +
+                   formatCount(table.rowCount, QStringLiteral("fila"), QStringLiteral("filas"));
+    if (byColumn.isEmpty()) return line;
+    line += QStringLiteral(" · coincide en ") + byColumn.mid(0, kNamedColumns).join(QStringLiteral(", "));
+    const qsizetype more = byColumn.size() - kNamedColumns;
+    if (more > 0) line += QStringLiteral(" y ") + QString::number(more) + QStringLiteral(" más");
+    return line;
+}
+
+// The totals of the tables listed; with a filter on, also how many there are in all.
+QString summaryText(const TableFilter& filter, qsizetype shown, qsizetype total, qint64 rows) {
+    const QString tables = formatCount(total, QStringLiteral("tabla"), QStringLiteral("tablas"));
+    const QString counted = filter.isActive() ? QString::number(shown) + QStringLiteral(" de ") + tables : tables;
+    return counted + QStringLiteral(" · ") + formatCount(rows, QStringLiteral("fila"), QStringLiteral("filas"));
+}
+
+// Only for a filter that let no table through. Without words it was the box that ruled them all
+// out, so every table is empty.
+QString noMatchText(const TableFilter& filter) {
+    if (filter.words.isEmpty()) return QStringLiteral("Todas las tablas están vacías.");
+    if (filter.onlyWithRows) return QStringLiteral("Ninguna tabla con filas coincide con la búsqueda.");
+    return QStringLiteral("Ninguna tabla coincide con la búsqueda.");
+}
+
+// Closes the question about emptying everything when part of it is out of sight; else empty.
+QString hiddenTablesNote(qsizetype hidden) {
+    if (hidden <= 0) return QString();
+    return QStringLiteral("\n\nIncluye ") + formatCount(hidden, QStringLiteral("tabla"), QStringLiteral("tablas")) +
+           QStringLiteral(" que el filtro no muestra.");
+}
+
 // Rethrows to recover the exception's type, so the pointer must not be null. An UnknownTableError
 // for "x" reads "Error: Tabla desconocida: x"; something not derived from std::exception has no
 // text to show.
@@ -86,6 +212,8 @@
     layout->setSpacing(0);
     layout->addWidget(new DevPageBar(container.read(routerProvider), QStringLiteral("Base de datos local"),
                                      {m_reset, m_clearAll, m_reload}));
+    // Outside the stack, so the field keeps its text and focus while the list is reloaded.
+    layout->addWidget(buildFilterRow());
     auto* stackHost = new QWidget;
     m_stack = new QStackedLayout(stackHost);
     auto* spinnerHost = new QWidget;
@@ -118,6 +246,25 @@
     connect(m_reload, &QToolButton::clicked, this, [&tables] { tables.invalidate(); });
     connect(m_clearAll, &QToolButton::clicked, this, &DbLocalToolsPage::clearAllTables);
     connect(m_reset, &QToolButton::clicked, this, &DbLocalToolsPage::resetTerminal);
+    QLineEdit* field = findFilterField(this);
+    const auto applyFilter = [this, scroll] {
+        follow();
+        // The narrowed list starts at its first match, wherever the old one was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(field, &QLineEdit::textChanged, this, applyFilter);
+    connect(findOnlyWithRows(this), &QCheckBox::toggled, this, applyFilter);
+    // Enter opens the table once a single card is left, by the same path as a click on it.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (m_cards.size() == 1) Q_EMIT m_cards.first()->clicked();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, field, [field] {
+        if (!field->isVisible()) return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     tables.watch();
     // Draws the state as it stands now; the connection above only brings later changes.
     follow();
@@ -128,9 +275,10 @@
     return m_stack->currentWidget() == m_message ? m_message->text() : QString();
 }
 
-// Rebuilds the page from the store's state: loading, error, no tables, or the list, tested in that
-// order because the value is read only once the first two are ruled out. Cards are rebuilt from
-// scratch and not updated in place.
+// Rebuilds the page from the store's state and the filter row: loading, error, no tables, no match,
+// or the list, tested in that order because the value is read only once the first two are ruled
+// out. Cards are rebuilt from scratch and not updated in place, and only for the tables that pass
+// the filter.
 void DbLocalToolsPage::follow() {
     const auto& state = m_container.read(dbTablesProvider).state();
     // Deletes the cards at once, along with their buttons and connections, so no pointer to a card
@@ -138,9 +286,13 @@
     qDeleteAll(m_cards);
     m_cards.clear();
     if (state.isLoading()) {
+        // The row itself stays as it is: hidden before the first list, in place during a reload.
+        findFilterSummary(this)->clear();
         m_stack->setCurrentIndex(0);
         return;
     }
+    // After an error or without tables there is nothing to narrow.
+    findFilterRow(this)->setVisible(state.hasValue() && !state.value().isEmpty());
     if (state.hasError()) {
         m_message->setText(QStringLiteral("Error cargando tablas:\n") + state.errorMessage());
         m_stack->setCurrentWidget(m_message);
@@ -151,10 +303,26 @@
         m_stack->setCurrentWidget(m_message);
         return;
     }
+    const TableFilter filter = readFilter(this);
+    QList<TableMatch> matches;
+    qint64 rows = 0;
+    for (const DbTableSummary& table : state.value()) {
+        const std::optional<QStringList> byColumn = matchTable(table, filter);
+        if (!byColumn) continue;
+        matches.append(TableMatch{table, *byColumn});
+        rows += table.rowCount;
+    }
+    findFilterSummary(this)->setText(summaryText(filter, matches.size(), state.value().size(), rows));
+    if (matches.isEmpty()) {
+        m_message->setText(noMatchText(filter));
+        m_stack->setCurrentWidget(m_message);
+        return;
+    }
     while (QLayoutItem* item = m_list->takeAt(0)) delete item;
     const AppTheme& theme = widgetTheme(this);
     QPointer<AppRouter> router(&m_container.read(routerProvider));
-    for (const DbTableSummary& table : state.value()) {
+    for (const TableMatch& match : matches) {
+        const DbTableSummary& table = match.table;
         QList<QWidget*> trailing;
         // An empty table gets no clear button, only the card that opens it.
         if (table.rowCount > 0) {
@@ -169,10 +337,7 @@
             connect(clear, &QToolButton::clicked, this, [this, table] { clearTable(table); });
             trailing.append(clear);
         }
-        auto* card = new DevToolCard(QStringLiteral("table_chart"), table.name,
-                                     formatCount(table.columns.size(), QStringLiteral("columna"), QStringLiteral("columnas")) +
-                                         QStringLiteral(" · ") +
-                                         formatCount(table.rowCount, QStringLiteral("fila"), QStringLiteral("filas")),
+        auto* card = new DevToolCard(QStringLiteral("table_chart"), table.name, cardLine(table, match.byColumn),
                                      trailing);
         card->setObjectName(QStringLiteral("table_") + table.name);
         const QString name = table.name;
@@ -243,9 +408,14 @@
 
 QCoro::Task<void> DbLocalToolsPage::runClearAll(QPointer<DbLocalToolsPage> self) {
     Container* container = &self->m_container;
+    // Everything is emptied whatever the filter shows, so the question counts the tables out of
+    // sight. Without a loaded list there are no cards to compare with and nothing is added.
+    const auto& state = container->read(dbTablesProvider).state();
+    const qsizetype hidden = state.hasValue() ? state.value().size() - self->m_cards.size() : 0;
     auto ask = ConfirmDialog::ask(self, QStringLiteral("Vaciar TODAS las tablas"),
                                   QStringLiteral("¿Eliminar todas las filas de todas las tablas locales? Esta acción no "
-                                                 "se puede deshacer."),
+                                                 "se puede deshacer.") +
+                                      hiddenTablesNote(hidden),
                                   QStringLiteral("Vaciar todo"), true);
     if (!co_await ask || !self) co_return;
     // From here on it follows the single-table path, but with one call that empties every table in
